RenderFlares applies the flare material's pass again whenever the texture differs from that of the flare drawn just before. When lit flares with different textures alternate in the records, every flare pays for a full pass setup. Each texture should cost one pass setup per camera, however the sources are ordered. Flares sharing a texture may then be drawn together, out of record order.

A flare without a texture is also treated inconsistently today: it is skipped if it comes first but drawn after a textured one. It should never be drawn. When a camera has nothing to draw, the device matrices should be left alone.

RenderFlares walks m_Records in index order and draws as it goes. It remembers one texture in previous and one VertexChannelBindings pointer in bindings. Whenever flare->GetTexture() differs from previous, it calls SetGlobalTexture for _FlareTexture and then SetPassWithShader. The reuse therefore works only for neighbours, and nothing in the loop makes flares with the same texture neighbours.

Take four lit records, 0 to 3, whose flares use textures A, B, A, B. The loop sees a change at every step, because previous goes from null to A, B, A and B. That makes four SetGlobalTexture calls and four SetPassWithShader calls for two distinct textures. The same four sources in the order A, A, B, B need only two of each. The order comes from which handle each source happened to get, so the cost depends on something no caller chooses.

The same comparison has a second flaw. Since previous starts as nullptr, a flare with no texture in record 0 compares equal to it, no pass is applied, bindings stays null and the flare is skipped. Put a flare with texture A in record 0 and the textureless one in record 1, and the comparison now sees a change. The global texture is set to null, the pass is applied, and if it returns bindings the flare is rendered with no texture behind it. Whether such a flare is drawn depends only on its neighbour.

There is also work done for nothing. The loop sits between saving the view and world matrices and restoring them, so a camera whose flares are all dark still copies both, sets the view to identity and sets both back. The flare references are resolved inside that window too. A PPtr dereference can load an object, so an asset load can happen while the device holds a temporary view matrix.

All of this goes away if collecting is separated from drawing. GatherLitFlares makes one pass over the records and returns a list of LitFlare entries, each holding the resolved flare, its texture, the camera-space point, the combined brightness, the colour and a group number. RenderFlares then returns if the list is empty, and otherwise sets up the device and draws one run per group.

I do not want to reorder m_Records itself, although that would also bring equal textures together. A handle is simply the slot's index, and each camera's brightness list is reached through the same index. Moving a record would break every handle already given out, so the grouping has to live in a list that exists only for the call.

For the order of the groups, sorting by Texture pointer would be the shortest code, but then the drawing order would follow memory addresses and could differ from one run of the program to the next. Instead, TextureGroup numbers the textures in the order in which they first appear, and a stable sort on that number keeps record order inside each group. Records that already have equal textures side by side are drawn exactly in the order they are drawn today.

With the A, B, A, B example, the groups come out as 0, 1, 0, 1, and the sorted list is records 0, 2, 1, 3. RenderFlares finds two runs, and DrawTextureRun sets the texture and applies the pass once in each. So there are two setups instead of four, and all four flares are still rendered with the same points, brightnesses and colours as before.

The drawing order between different textures does change, as records 1 and 2 in that example show. For overlapping flares this matters only if the built-in flare shader's blending depends on order. Flares are normally blended additively or in a similar order-independent way, so the picture is probably the same apart from rounding, but the blend mode in Internal-Flare.shader still has to be checked. The old order was only handle order, not depth order, so no deliberate layering is lost.

A flare whose GetTexture returns null is dropped while gathering, next to the check for a reference that no longer resolves. Skipping is the right side to settle on, because it is what already happens to such a flare when it comes first, and a glow without its image has nothing sensible to show. The fading runs earlier through UpdateBrightness and is not touched, so a textureless flare still has its brightness stepped; it just never reaches the drawing. The comment in UpdateFlare that says which flares are skipped should mention this case as well.

A pass that returns no bindings needs the same care as today. At present the flares are skipped until the texture changes and the pass is applied again. In DrawTextureRun a null result ends that run only, and the next run applies the pass for its own texture. The outcome for each texture is the same, without a null pointer being carried from one iteration to the next.

The placement of the flares must not move. CameraSpacePoint keeps both formulas: a directional record goes to twice the near distance along the negated stored vector through MultiplyVector3, and any other record goes through MultiplyPoint3. With a near distance of 0.3 the directional point is still 0.6 units out. The brightness stays the camera's value times record.brightness, merely multiplied while gathering.

The cost of the grouping is small. Finding a texture's number is a linear search over the distinct textures met so far, which are normally few, and the sort is skipped when there is only one. The list allocates only when something is lit, so a camera with dark flares does no allocation in this step. std::find and std::stable_sort need the algorithm header, which the std::min and std::max calls in this file ought to have as well.

The tests worth having count pass applications, or texture changes, for interleaved flares: two textures over four records should give two, and a single texture should give one. A textureless flare should draw nothing both before and after a textured one. A camera with only dark flares should leave the view and world matrices unset, and after a normal call both should hold their earlier values. Callers such as RemoveLightFlare and the lens-flare component use only handles and cameras, so they need no change.

@@ -4,10 +4,12 @@
  * layers through UpdateFlare; a handle is simply the slot's index. AddCamera gives a camera one
  * brightness per slot, and AddFlare keeps every camera's list as long as m_Records, so one index
  * reaches both. RenderFlares, for the current camera, first steps each brightness towards what the
- * camera can see, then draws each lit flare with the built-in flare material in camera space.
+ * camera can see, then collects the lit flares, groups them by texture and draws them in camera
+ * space with the built-in flare material, whose pass is applied once for each texture.
  */
 #include "Runtime/Camera/FlareManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,20 @@
 {
 PPtr<Material> gFlareMaterial;
 
+// One flare to draw in the current RenderFlares call, with everything drawing needs worked out.
+struct LitFlare
+{
+    Flare* flare;
+    Texture* texture;
+    // The source in camera space.
+    Vector3f point;
+    // The camera's brightness times the record's own.
+    float brightness;
+    ColorRGBAf color;
+    // Equal for flares sharing a texture; textures are numbered from 0 as they first appear.
+    size_t group;
+};
+
 Material* FlareMaterial()
 {
     return GetBuiltinShaderMaterial(gFlareMaterial, "Internal-Flare.shader");
@@ -54,6 +70,73 @@
         Vector3f direction;
     } ray = {origin, direction};
     return static_cast<GameManager*>(physics)->Raycast(&ray, distance, nullptr, int(layerMask));
+}
+
+// Where a record's flare is drawn, in camera space.
+Vector3f CameraSpacePoint(const Camera& camera, const FlareRecord& record)
+{
+    const Matrix4x4f& toCamera = camera.GetWorldToCameraMatrix();
+    // Directional flares sit just beyond the near plane: at twice the near distance along the
+    // negated stored vector, turned by the camera's rotation only. With a near plane of 0.3 the
+    // point is 0.6 units out.
+    if (record.directional)
+        return toCamera.MultiplyVector3(-(record.position * (2 * camera.GetNear())));
+    return toCamera.MultiplyPoint3(record.position);
+}
+
+// The texture's number in the list; a texture met for the first time is appended.
+size_t TextureGroup(std::vector<Texture*>& textures, Texture* texture)
+{
+    const auto found = std::find(textures.begin(), textures.end(), texture);
+    const size_t group = size_t(found - textures.begin());
+    if (found == textures.end())
+        textures.push_back(texture);
+    return group;
+}
+
+// The flares to draw for the camera, those sharing a texture next to each other. brightness is the
+// camera's list, as long as records.
+std::vector<LitFlare> GatherLitFlares(const Camera& camera, const std::vector<FlareRecord>& records,
+                                      const std::vector<float>& brightness)
+{
+    std::vector<LitFlare> lit;
+    std::vector<Texture*> textures;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Records are skipped when free, fully dark for this camera, when their flare ID no longer
+        // resolves, or when the flare has no texture to show.
+        const FlareRecord& record = records[i];
+        if (!record.used || brightness[i] <= 0)
+            continue;
+        Flare* flare = PPtr<Flare>::FromInstanceID(record.flare).Dereference();
+        if (!flare)
+            continue;
+        Texture* texture = flare->GetTexture();
+        if (!texture)
+            continue;
+        lit.push_back({flare, texture, CameraSpacePoint(camera, record), brightness[i] * record.brightness,
+                       record.color, TextureGroup(textures, texture)});
+    }
+    // Sorting by first appearance rather than by pointer keeps the drawing order the same from run
+    // to run; the stable sort keeps record order within a texture.
+    if (textures.size() > 1)
+        std::stable_sort(lit.begin(), lit.end(),
+                         [](const LitFlare& a, const LitFlare& b) { return a.group < b.group; });
+    return lit;
+}
+
+// Draws the flares from first up to, but not including, last; all of them share first's texture.
+void DrawTextureRun(Material& material, const LitFlare* first, const LitFlare* last)
+{
+    static const int flareTexture = InternShaderPropertyName("_FlareTexture");
+    SetGlobalTexture(flareTexture, first->texture);
+    const VertexChannelBindings* bindings = material.SetPassWithShader(0, material.GetShader(), 0);
+    // If the pass gave no bindings, only this texture's flares are skipped: the next run applies
+    // the pass again.
+    if (!bindings)
+        return;
+    for (; first != last; ++first)
+        first->flare->Render(first->point, first->brightness, first->color, *bindings);
 }
 } // namespace
 
@@ -92,7 +175,7 @@
         return;
     FlareRecord& record = m_Records[size_t(handle)];
     // Kept as an instance ID and resolved again each frame in RenderFlares, so a null flare (ID 0)
-    // or one that no longer resolves is skipped there.
+    // or one that no longer resolves is skipped there, as is a flare without a texture.
     record.flare = flare ? flare->GetInstanceID() : 0;
     record.position = position;
     record.directional = directional;
@@ -197,6 +280,12 @@
     if (it == m_Cameras.end())
         return;
 
+    // Flares are resolved, and loaded if need be, before any device state changes; with nothing
+    // lit the device is left alone.
+    const std::vector<LitFlare> lit = GatherLitFlares(*camera, m_Records, it->second);
+    if (lit.empty())
+        return;
+
     GfxDevice& device = GetGfxDevice();
     // The view is set to identity because flare points are already in camera space; both saved
     // matrices are restored at the end.
@@ -205,40 +294,15 @@
     std::memcpy(savedWorld, device.GetWorldMatrix(), sizeof savedWorld);
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
 
-    static const int flareTexture = InternShaderPropertyName("_FlareTexture");
-    const Matrix4x4f& toCamera = camera->GetWorldToCameraMatrix();
-    Texture* previous = nullptr;
-    const VertexChannelBindings* bindings = nullptr;
-    for (size_t i = 0; i < m_Records.size(); ++i)
-    {
-        const FlareRecord& record = m_Records[i];
-        const float cameraBrightness = it->second[i];
-        // Records are skipped when free, fully dark for this camera, or when their flare ID no
-        // longer resolves.
-        Flare* flare = record.used && cameraBrightness > 0 ? PPtr<Flare>::FromInstanceID(record.flare).Dereference()
-                                                           : nullptr;
-        // Directional flares are then placed at twice the near distance along the negated stored
-        // vector, turned by the camera's rotation only; with a near plane of 0.3 the point sits
-        // 0.6 units out.
-        if (!flare)
-            continue;
-        // Directional flares sit just beyond the near plane.
-        const Vector3f p = record.directional
-                               ? toCamera.MultiplyVector3(-(record.position * (2 * camera->GetNear())))
-                               : toCamera.MultiplyPoint3(record.position);
-        Texture* texture = flare->GetTexture();
-        // Consecutive flares sharing a texture reuse the applied pass; only a change of texture
-        // sets _FlareTexture and applies the pass again.
-        if (texture != previous)
-        {
-            SetGlobalTexture(flareTexture, texture);
-            bindings = material->SetPassWithShader(0, material->GetShader(), 0);
-            previous = texture;
-        }
-        // If the pass gave no bindings, flares are skipped until a later texture change applies it
-        // again.
-        if (bindings)
-            flare->Render(p, cameraBrightness * record.brightness, record.color, *bindings);
+    // Each run of equal group numbers is one texture. Example: textures A, B, A, B in slots 0 to 3
+    // are drawn as slots 0, 2, 1, 3 in two runs, so the pass is applied twice.
+    for (size_t first = 0; first < lit.size();)
+    {
+        size_t last = first + 1;
+        while (last < lit.size() && lit[last].group == lit[first].group)
+            ++last;
+        DrawTextureRun(*material, lit.data() + first, lit.data() + last);
+        first = last;
     }
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
